The feedline geometry tests cover square tubing only for designs in inches. Their metric runs always take round tubing, so a fault limited to square tubing in metric units would go unnoticed. Please cover that combination. Answering Y or y in metric units should give the same spacing as the equivalent size in inches, keep the entered size in the record without the square-tubing allowance, and draw the usual sketch. The word yes should still mean round tubing in metric units. The metric square-tubing values should also survive the return to the main menu.

The opening comment promises both unit modes and both tubing shapes, but these are two separate choices, and the tests never combine square tubing with metric units. The metric run that checks TUBOD and FEEDSP types an empty line at the square-tubing question and then 12.7, so it is a round-tubing run. The run that answers yes and the run that returns to the main menu both start from kToMenuInches. A metric user with square tubing therefore follows a path that no check describes.

The combination matters because two adjustments meet there. The entered size is converted from millimetres to inches, and square tubing adds an allowance that must affect the spacing but not the stored size. If the allowance were lost only in metric units, the present checks would still pass. With the keys "\n12.7\n" they expect TUBOD near 0.499999 and FEEDSP near 1.371, and both values stay correct for round tubing whatever happens to the square case.

The new test uses the same 12.7 but answers Y or y. TUBOD must still be within 1e-6 of 0.499999, because 12.7 * 39.37 / 1000 gives that value and the allowance must not leak into the record. FEEDSP must not be the round-tubing 1.371. I compare it with a run in inches that types Y and .5, since that is the same physical tube. This states the requirement directly: the choice of display units must not change the geometry. The two sizes differ by only one millionth of an inch, so the spacings should agree far more closely than the 1e-4 I allow, while a missing allowance would be much larger than that tolerance.

I run both letters because the answer is typed by hand and either case means square. In both runs SQ_s should hold "Y", and metric() confirms that the key script really selected metric units. I also compare the shapes with feedline_shapes.txt, because the sketch is probably a fixed drawing that depends on neither the units nor the tubing. A comparison of the whole screen would be stricter, but it would probably need a further fixture for metric square tubing. The record and the shapes cover the behaviour at stake without another file, so I prefer them.

The word yes is the awkward edge case. In inches the test already expects SQ_s to keep "yes", rows 16 and 17 to match the round fixture, and "Square tubing" to be absent from the transcript. The metric counterpart types "yes\n12.7\n" and can use feedline_metric.txt for the same two rows, since that is the metric screen for round tubing at the same size. I add FEEDSP near 1.371 as well, so that the test pins the calculated number in addition to the displayed text. A metric path that looked only at the first letter would then fail on the spacing.

The return to the main menu needs a metric case too. At present it checks the title row and HAVECALC after a round-tubing run in inches, but says nothing about the tubing values. After "Y\n12.7\n\n" I expect the main menu, HAVECALC still true, SQ_s still "Y", TUBOD still near 0.499999 and FEEDSP near 1.618, which is 1.371 with the 1.18 allowance applied. These values have to outlast the utility screen because the report probably prints them later. The support header already offers at_main_menu, so the new run can use it, and the literal title check on the inches run stays as it is.

I keep the existing to_utility helper and write the key scripts out in each test, because the tubing answer and the size are exactly what a reader needs to see there. Only the opening comment changes wording, to say that both tubing shapes are covered in both unit modes. The existing assertions keep their values and tolerances, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The feedline geometry utility through the keys: its sketch, both unit
-// modes, round and square tubing.
+// The feedline geometry utility through the keys: its sketch, and round and
+// square tubing in both unit modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +48,46 @@
     EXPECT_NEAR(metric.design.FEEDSP, 1.371, 0.0005);
 }
 
+// The units change neither the allowance for square tubing nor the rule that
+// the record keeps the size without it.
+TEST(FeedlineScreen, SquareTubingInMetricUnits) {
+    const test::Run inches = run_keys(to_utility(kToMenuInches, kElevenElementsInches) + "Y\n.5\n");
+    for (const char* answer : {"Y", "y"}) {
+        const test::Run metric = run_keys(to_utility(kToMenuMetric, kElevenElementsMetric) + answer + "\n12.7\n");
+        EXPECT_TRUE(metric.design.metric()) << answer;
+        EXPECT_EQ(metric.design.SQ_s, "Y") << answer;
+        EXPECT_NEAR(metric.design.TUBOD, 0.499999, 1e-6) << answer;
+        EXPECT_NEAR(metric.design.FEEDSP, inches.design.FEEDSP, 1e-4) << answer;
+        EXPECT_EQ(metric.shapes, fixture("feedline_shapes.txt")) << answer;
+    }
+}
+
 // Only Y and y mean square: the word yes is round tubing.
 TEST(FeedlineScreen, WordYesIsRoundTubing) {
     const test::Run r = run_keys(to_utility(kToMenuInches, kElevenElementsInches) + "yes\n.5\n");
     EXPECT_EQ(r.design.SQ_s, "yes");
     EXPECT_EQ(rows(r.screen, 16, 17), rows(fixture("feedline_inches.txt"), 16, 17));
     EXPECT_EQ(r.transcript.find("Square tubing"), std::string::npos);
+
+    const test::Run metric = run_keys(to_utility(kToMenuMetric, kElevenElementsMetric) + "yes\n12.7\n");
+    EXPECT_EQ(metric.design.SQ_s, "yes");
+    EXPECT_EQ(rows(metric.screen, 16, 17), rows(fixture("feedline_metric.txt"), 16, 17));
+    EXPECT_EQ(metric.transcript.find("Square tubing"), std::string::npos);
+    EXPECT_NEAR(metric.design.FEEDSP, 1.371, 0.0005);
 }
 
 TEST(FeedlineScreen, EnterReturnsToTheMainMenu) {
     const test::Run r = run_keys(to_utility(kToMenuInches, kElevenElementsInches) + "\n.5\n\n");
     EXPECT_EQ(rows(r.screen, 1, 1), "                             VELDAR 2.3   MAIN MENU\n");
     EXPECT_TRUE(r.design.HAVECALC);
+
+    // The tubing and its spacing are still in the record at the menu.
+    const test::Run metric = run_keys(to_utility(kToMenuMetric, kElevenElementsMetric) + "Y\n12.7\n\n");
+    EXPECT_TRUE(at_main_menu(metric));
+    EXPECT_TRUE(metric.design.HAVECALC);
+    EXPECT_EQ(metric.design.SQ_s, "Y");
+    EXPECT_NEAR(metric.design.TUBOD, 0.499999, 1e-6);
+    EXPECT_NEAR(metric.design.FEEDSP, 1.618, 0.0005);
 }
 
 }  // namespace
